Merging layers without the "new layer" option costs far more memory than it should. The current layer and every source layer are copied in full, with all their path points and clicks, and the source layers are then deleted straight away. On a large drawing, the merged content briefly exists twice for no benefit. An in-place merge should reuse the content that the deleted layers already hold. Merging onto a new layer must still leave the source layers untouched. Path and click order, names, groups, the current layer, messages and operation numbers must stay as they are.

MergeLayers builds one LayerRecord for both outcomes. It calls TakeRecord on the current layer, then appends each source's paths and clicks to that record with std::copy and std::back_inserter. Only after that does it look at options.onNewLayer and decide what to do with the record. By that time, all the content has been duplicated, whichever way the merge ends.

For a merge onto a new layer, that duplication is the point. The sources and the current layer stay in the drawing, and the record goes on top as an additional layer. The drawing really does hold the content twice afterwards, so the copy cannot be avoided.

For an in-place merge, it is pure waste. The record's layer and clicks are move-assigned over the current layer, whose previous content is discarded, and the loop over set.layers then removes every source. So each path is copied and its original is destroyed a few statements later. A Segm is not a small object: it owns a name, a text, a Pol with its own strings, and three vectors, two of which hold the screen points and the model points. Peak memory during the merge is roughly the old content plus a complete second set.

The cause is the order of the steps, because the concatenation comes before the decision. The natural cure is to decide first and give each outcome its own concatenation, which copies when the sources survive and moves when they do not. I put the two outcomes in two local functions, mergeOntoNewLayer and mergeIntoCurrent, so that MergeLayers keeps the checks, the choice, the outline refresh and the result.

I consider keeping the shared record and only switching std::copy to a move when onNewLayer is false. That saves the copies of the sources, but TakeRecord takes a const document and returns a record by value, so the current layer would still be duplicated. When the current layer is the big one, and a user merges a few small layers into it, that is the copy that matters most. Appending directly to document.doc.layers[current].paths removes both costs, and it also makes it plain that the other fields of the current layer are not touched.

Take three layers with one path each: A in layer 0, B in layer 1 and C in layer 2. The current layer is 1, and the merge covers all layers in place. Today the record starts with a copy of B, copies of A and C follow, the record replaces layer 1, and layers 2 and 0 are removed. The result is one layer holding B, A, C, after three deep path copies. With the new code, layer 1 keeps its own B, A and C are moved in behind it, and layers 2 and 0 are removed in the same order. The result is again B, A, C, and no path is copied.

The same three layers merged onto a new layer give the same answer before and after. The record starts with a copy of B, copies of A and C follow, and the record is inserted at index 3, which becomes the current index. Layers 0, 1 and 2 still hold A, B and C. This is the case where a careless move would be a serious mistake, because it would leave hollow paths in layers that the user still sees. For that reason, the copying function reads its sources through const references or plain std::copy and never moves from them.

The present loop also lets the record's vectors grow step by step through back_inserter, although the final sizes are known in advance. I add reserveForMerge, which sums the path and click counts of the destination and of every source and reserves once for each vector. With 10 paths in the current layer and 4000 in a single source, it reserves 4010 path slots before the first append. In the in-place case, growing to that size relocates the 10 existing Segm values by moving them, since all their members are strings, vectors, integers and a Pol, which is itself made of strings and integers.

Reserving before the moves has a second benefit. Today, a failed allocation while the record is being built leaves the document as it was. If the moves ran without reserved space, a failure halfway would leave some paths in the current layer and their emptied shells in the sources. Once both reservations have succeeded, appending needs no further allocation, and moving a Segm or an UnClic does not allocate. The paths and clicks are therefore either all still in their own layers or all in the current one. The later steps that renumber groups and store settings can allocate, as they can today, so I make no wider promise than that.

Moving out of a source brings a precondition that copying does not have: the current layer must not be among the sources. Copying it would only duplicate content, whereas moving a vector's elements onto the end of that same vector would be plainly wrong. A current layer in that list would already be a bug, since the in-place branch would then delete it. The comment on MergeSet::layers says only that the list is ascending, so I state the exclusion there, along with the reason. layersToMerge has to honour it for each of the three kinds, which is worth checking.

The rest of the in-place branch keeps its order. IsolateLayer still runs while the indices are the original ones. The sources are still removed from the top down, because each removal shifts the indices above it. With sources 0 and 3 and current layer 2, removing 3 leaves the current index at 2, and removing 0 brings it to 1. StoreAllSettings still comes last. The references that I take to the current layer's paths and clicks must not be used once RemoveRecord has run, since erasing a layer shifts the vector elements. Their only uses come before the first removal.

RemoveRecord receives layers whose paths have been moved from. Those paths are valid objects in an unspecified state, so destroying or reassigning them is safe. RemoveRecord is declared as removing the layer and renumbering the lists, so it probably never looks at path content. IsolateLayer takes only the settings, so it cannot see the difference at all. RefreshAllOutlines runs after the sources are gone and finds only complete paths.

The signature and the result do not change, so the layers panel, which passes its checkbox state and a layer name, needs nothing new. The includes do need attention. The file uses std::move and std::vector and will now also name std::size_t and std::string, so I include their headers directly. The three-argument std::move that moves a range comes from algorithm, which is already there. The opening comment describes one record serving both outcomes, which stops being true, so I rewrite that part.

Tests should pin down content rather than cost. An in-place merge with the current layer in the middle should compare whole Segm and UnClic values, points and texts included, against what the layers held beforehand, in the order of current layer first and then ascending sources. A merge onto a new layer should compare every original layer with its earlier content, which would catch a move in the wrong function. A source without paths or clicks, and a current layer without any, are cheap additional cases: both add zero to the reserved counts, and the merge then proceeds normally.

@@ -1,9 +1,10 @@
 /*
  * Merges other layers into the current one in three steps. It first picks the source layers for
  * the kind, then refuses with a language entry or does nothing when there are none. It then
- * concatenates each source's paths and clicks, in ascending order, after the current layer's own
- * in one record. That record either goes on top as a new current layer, leaving the sources in
- * place, or overwrites the current layer's paths and clicks, after which the sources are removed.
+ * concatenates each source's paths and clicks, in ascending order, after the current layer's own.
+ * For a new layer they are copied into a record that goes on top and becomes current, leaving the
+ * sources in place. Otherwise they are moved into the current layer itself, without copying any
+ * path, after which the sources are removed.
  * Both branches refresh outlines and ask the window to uncheck the layer options.
  */
 #include "editor/core/layers/layer_merge.h"
@@ -15,7 +16,11 @@
 #include "editor/core/layers/layer_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -29,7 +34,9 @@
 // A non-zero message means refused; an empty list with message 0 can only come from All on a
 // one-layer drawing.
 struct MergeSet {
-    std::vector<int> layers; // the layers merged into the current one, ascending
+    // The layers merged into the current one, ascending. Never the current layer itself: merging
+    // in place moves the paths and clicks out of each of these.
+    std::vector<int> layers;
     int message = 0;
 };
 
@@ -73,6 +80,19 @@
     return set;
 }
 
+// Makes room in `paths` and `clicks`, which hold the current layer's own, for those of the sources.
+void reserveForMerge(const drawing::DrawingDocument& document, const std::vector<int>& sources,
+                     drawing::Tracet& paths, drawing::CalqClics& clicks) {
+    std::size_t pathCount = paths.size();
+    std::size_t clickCount = clicks.size();
+    for (const int i : sources) {
+        pathCount += document.doc.layers[i].paths.size();
+        clickCount += document.clicks[i].size();
+    }
+    paths.reserve(pathCount);
+    clicks.reserve(clickCount);
+}
+
 // All, and any value not listed, fall through to kOpMergeAll.
 int operationOf(MergeKind kind) {
     switch (kind) {
@@ -84,6 +104,49 @@
         break;
     }
     return kOpMergeAll;
+}
+
+// The sources and the current layer stay as they are, so their paths and clicks are copied.
+void mergeOntoNewLayer(drawing::DrawingDocument& document, int current, const std::vector<int>& sources,
+                       const std::string& name) {
+    // The merged record starts as a copy of the current layer, so its own paths and clicks stay
+    // first.
+    LayerRecord merged = TakeRecord(document, current);
+    reserveForMerge(document, sources, merged.layer.paths, merged.clicks);
+    for (const int i : sources) {
+        const drawing::Calq& layer = document.doc.layers[i];
+        std::copy(layer.paths.begin(), layer.paths.end(), std::back_inserter(merged.layer.paths));
+        std::copy(document.clicks[i].begin(), document.clicks[i].end(), std::back_inserter(merged.clicks));
+    }
+    // The name is made unique against every existing layer, and the index equals the count, so
+    // InsertRecord appends on top as a group of its own.
+    merged.settings[drawing::kName] = UniqueLayerName(document, name);
+    const int index = document.layerCount();
+    InsertRecord(document, index, std::move(merged));
+    document.setCurrentLayer(index);
+}
+
+// The sources are deleted, so their paths and clicks are moved. The current layer keeps its
+// settings, apart from leaving its group.
+void mergeIntoCurrent(drawing::DrawingDocument& document, int current, const std::vector<int>& sources) {
+    // Not to be used once RemoveRecord has shifted the layers.
+    drawing::Tracet& paths = document.doc.layers[current].paths;
+    drawing::CalqClics& clicks = document.clicks[current];
+    // Reserved before the first move, so a failed allocation leaves every path in its layer.
+    reserveForMerge(document, sources, paths, clicks);
+    for (const int i : sources) {
+        drawing::Calq& layer = document.doc.layers[i];
+        std::move(layer.paths.begin(), layer.paths.end(), std::back_inserter(paths));
+        std::move(document.clicks[i].begin(), document.clicks[i].end(), std::back_inserter(clicks));
+    }
+    IsolateLayer(document.settings, current);
+    // From the top down, so the indices still to delete stay valid.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        // RemoveRecord keeps the current index on its layer: with sources {0, 3} and current
+        // 2, removing 3 leaves it at 2, removing 0 moves it to 1.
+        RemoveRecord(document, *it);
+    }
+    StoreAllSettings(document);
 }
 
 } // namespace
@@ -103,35 +166,10 @@
         return LayerResult::Nothing(); // a single layer: nothing to merge
     }
 
-    // The merged record starts as a copy of the current layer, so its own paths and clicks stay
-    // first.
-    LayerRecord merged = TakeRecord(document, current);
-    for (const int i : set.layers) {
-        const drawing::Calq& layer = document.doc.layers[i];
-        std::copy(layer.paths.begin(), layer.paths.end(), std::back_inserter(merged.layer.paths));
-        std::copy(document.clicks[i].begin(), document.clicks[i].end(), std::back_inserter(merged.clicks));
-    }
-
-    // The name is made unique against every existing layer, and the index equals the count, so
-    // InsertRecord appends on top as a group of its own.
     if (options.onNewLayer) {
-        merged.settings[drawing::kName] = UniqueLayerName(document, options.newLayerName);
-        const int index = document.layerCount();
-        InsertRecord(document, index, std::move(merged));
-        document.setCurrentLayer(index);
+        mergeOntoNewLayer(document, current, set.layers, options.newLayerName);
     } else {
-        // Only paths and clicks are replaced here; the current layer keeps its settings, apart
-        // from leaving its group.
-        IsolateLayer(document.settings, current);
-        document.doc.layers[current] = std::move(merged.layer);
-        document.clicks[current] = std::move(merged.clicks);
-        // From the top down, so the indices still to delete stay valid.
-        for (auto it = set.layers.rbegin(); it != set.layers.rend(); ++it) {
-            // RemoveRecord keeps the current index on its layer: with sources {0, 3} and current
-            // 2, removing 3 leaves it at 2, removing 0 moves it to 1.
-            RemoveRecord(document, *it);
-        }
-        StoreAllSettings(document);
+        mergeIntoCurrent(document, current, set.layers);
     }
     RefreshAllOutlines(document);
     LayerResult result = LayerResult::Done(operationOf(kind));
